The test DNG builder works out its file layout by hand. The size of each directory is calculated separately from the code that writes it, the offsets are added up in one order and patched in by tag number, and the parts are then joined in an order that has to match. If one of these steps falls out of line, the file points to the wrong bytes and nothing complains. I want the order of the parts stated once for each layout, with every offset following from it, and an offset to a part that is not written should fail loudly. The files produced today must stay identical byte for byte.

The builder has two layouts. Without a preview, the file is the header, IFD0 and the mosaic. With a preview, it is the header, IFD0, the mosaic's directory, the mosaic and the JPEG bytes. Both are correct today, so I am not looking for a wrong byte. The weakness is that each layout is described several times over, and those descriptions agree only because someone has kept them in step.

The first duplicate is between `ifdSize()` and `ifdBytes()`. `ifdSize()` adds 2 bytes for the count, 12 for each entry, 4 for the link and the padded length of each value over four bytes. `ifdBytes()` then produces those same bytes through its own code. The comment in `ifdSize()` says that the two must agree. If the padding rule or the four-byte limit changes in only one of them, each part behind that directory is found at the wrong offset.

The second duplicate is in `make()`. With a preview, it chains `rawIfdOffset`, `rawOffset` and `previewOffset`, each calculated from the one before. The return expression then joins IFD0, the raw directory, the mosaic and the preview. If I swapped `raw` and `preview` in that last expression alone, the code would still compile and return a file of the same length, but both strip offsets would be wrong.

The third weak point is `setLong()`. It finds an entry by tag number and does nothing when the tag is not in the list. A mistyped tag or a forgotten call therefore leaves the zero placeholder in place, which means that the entry points to the start of the file. A RAW reader would probably fail on such a file in some distant way, and the test using it would seem to show a bug in the program, not in the fixture.

I want to build the file front to back and let its current length be the only source of offsets. A small `Writer` class holds the bytes written so far. When a part is added, its start is simply `m_file.size()` at that moment, so there is no size to predict and `ifdSize()` is no longer needed. The sequence of `addDirectory()` and `addData()` calls is then the layout itself.

Some offsets point forward, because IFD0 refers to a mosaic that comes after it. For these I let the entry say what it points to. `Entry` gets a `target` of type `Part`, with `Part::none` as its default, so the helpers that initialise four members still compile and mean the same. `offsetTo()` makes a single long with a zero value and a target. While writing a directory, `Writer` records the position of each such value field, and `finish()` fills them in once all the parts are there.

I considered keeping the present structure and measuring with `ifdBytes(entries, 0).size()`. That would settle the disagreement between measuring and writing, since a pointer always takes four bytes whatever its value. However, the sums in `make()`, the patching by tag number and the separate join would all remain, and those are the steps most likely to be disturbed when someone adds another part. Recording the starts while appending deals with all of them together.

The header can use the same mechanism. Its last four bytes hold the offset of IFD0, currently the constant 8. In `Writer` the reference list begins with position 4 and `Part::ifd0`, so `finish()` fills in that value too. IFD0 is still added first, right after the 8 header bytes, so the stored value remains 8.

Take a file without a preview. Today IFD0 has 24 entries, which take 294 bytes plus 128 bytes of longer values. `ifdSize()` returns 422, and tag 273 is set to 8 + 422 = 430. With `Writer`, the file is 8 bytes long before IFD0 and 430 bytes long after it, so `addData()` records 430 for `Part::mosaic` and `finish()` writes 430 into the value of tag 273. The bytes are the same, but nobody has to calculate 422 beforehand.

With a preview, suppose that the mosaic's directory starts at some offset R. It has 15 entries with no value over four bytes, so the present code puts the mosaic at R + 186 and the preview behind the mosaic. `Writer` appends the same 186 bytes and records the same R + 186. If the two `addData()` calls were swapped, the preview would be recorded at R + 186 and the mosaic after it, and both entries with tag 273 would still be right. Today, the same swap in the return expression alone breaks them both.

Sorting belongs in `addDirectory()` as well. Today the `sorted` lambda is applied to IFD0, while the raw directory relies on being listed in ascending order, as its comment warns. If the writer sorts each directory, that warning is no longer needed. The raw list is already in order, so sorting it changes nothing, and IFD0 is sorted by the same comparison as before. No tag occurs twice within a directory, so it does not matter that `std::sort` is unstable.

For a reference whose part is never added, I use `m_starts.at()`, which throws `std::out_of_range`. Looking the part up with `operator[]` would insert a zero and bring back the silent failure that I want to be rid of, and a debug assertion would disappear in a release build. Neither layout in `make()` can trigger the exception, because each adds the parts that its entries name. It is there for whoever changes a layout next.

Alignment needs some care. Longer values are still padded to an even length, so whatever follows a directory starts at an even offset. `Writer` does not pad plain data, just as the present code does not. That is fine for the present order, because the mosaic has two bytes per photosite and the JPEG comes last. Anyone who puts a part behind the preview would have to consider an odd JPEG length.

Callers only use `make()` with a scene, an orientation and perhaps a preview, and both its signature and its result stay as they are. The existing DNG tests exercise the result through real readers. A direct test should cover both layouts: follow the header to IFD0, follow tag 273 and, with a preview, tag 330, and check that the preview bytes stand exactly at the offset and length in the file. For the bare layout it can also pin the mosaic's start at 430, which would catch any accidental change in the size of what comes before it.

@@ -1,10 +1,10 @@
 /*
  * Serialises a small uncompressed DNG in memory from a picture, with an optional JPEG preview. The
  * scene becomes a one-channel sensor mosaic, and the directories are lists of entries that are
- * sorted by tag, measured and then written with absolute file offsets. Offsets depend on the size
- * of what comes before them, so they start as zero and are filled in once the layout is known.
- * Measuring, patching and joining the parts must follow the same order, or the offsets point to
- * the wrong bytes.
+ * sorted by tag and written with absolute file offsets. Writer appends the parts one after another
+ * and notes where each of them starts. An entry that points to a part names that part, and its
+ * value stays zero until all parts are in place. The order of the parts is therefore stated once
+ * for each layout, by the calls in make().
  */
 #include "TinyDng.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace TinyDng {
@@ -29,6 +30,9 @@
     sRationalType = 10
 };
 
+// The parts of the file that something else in it can point to.
+enum class Part { none, ifd0, rawIfd, mosaic, preview };
+
 // One directory entry before layout. count is in values, not bytes: three rationals have a count
 // of 3 and 24 bytes of data.
 struct Entry {
@@ -36,9 +40,10 @@
     quint16 type;
     quint32 count;
     QByteArray data; // little-endian values
+    Part target = Part::none; // the part whose offset replaces data, see offsetTo()
 };
 
-// Writes the low byte first on any host, matching the "II" byte order mark that make() puts at the
+// Writes the low byte first on any host, matching the "II" byte order mark that Writer puts at the
 // start.
 QByteArray le16(quint16 v)
 {
@@ -123,50 +128,72 @@
     return data;
 }
 
-// Serialised size of an IFD with its out-of-line values placed right after it.
-quint32 ifdSize(const std::vector<Entry> &entries)
-{
-    // A two-byte entry count, 12 bytes for each entry and a four-byte link to the next directory.
-    // Values longer than four bytes follow, padded to an even length. This must agree with
-    // ifdBytes(), since make() places everything after a directory by this size.
-    quint32 size = 2 + 12 * quint32(entries.size()) + 4;
-    for (const Entry &e : entries) {
-        if (e.data.size() > 4)
-            size += quint32(e.data.size() + e.data.size() % 2);
-    }
-    return size;
-}
-
-// offset is where the directory will stand in the finished file, as TIFF offsets count from the
-// start of the file.
-QByteArray ifdBytes(const std::vector<Entry> &entries, quint32 offset)
-{
-    QByteArray table = le16(quint16(entries.size()));
-    QByteArray overflow;
-    const quint32 overflowStart = offset + 2 + 12 * quint32(entries.size()) + 4;
-    for (const Entry &e : entries) {
-        table += le16(e.tag) + le16(e.type) + le32(e.count);
-        if (e.data.size() > 4) {
-            // The value does not fit in the entry, so its position goes there instead. Three
-            // shorts take 6 bytes and move out; two shorts take 4 and stay.
-            table += le32(overflowStart + quint32(overflow.size()));
-            overflow += e.data + QByteArray(e.data.size() % 2, '\0');
-        } else {
-            table += e.data + QByteArray(4 - e.data.size(), '\0');
+// A single long that holds the file offset of target. Writer fills it in.
+Entry offsetTo(quint16 tag, Part target)
+{
+    return { tag, longType, 1, le32(0), target };
+}
+
+// Builds the file front to back. The parts stand in it in the order in which they are added, and
+// TIFF offsets count from the start of the file, so a part's offset is the size so far.
+class Writer {
+public:
+    // The directory's values longer than four bytes follow it, padded to an even length.
+    void addDirectory(Part part, std::vector<Entry> entries)
+    {
+        // TIFF requires ascending tags in a directory.
+        std::sort(
+            entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+        const quint32 start = quint32(m_file.size());
+        m_starts[part] = start;
+        // A two-byte entry count, 12 bytes for each entry and a four-byte link to the next
+        // directory come before the longer values.
+        const quint32 overflowStart = start + 2 + 12 * quint32(entries.size()) + 4;
+        QByteArray overflow;
+        m_file += le16(quint16(entries.size()));
+        for (const Entry &e : entries) {
+            m_file += le16(e.tag) + le16(e.type) + le32(e.count);
+            if (e.target != Part::none)
+                m_references.push_back({ m_file.size(), e.target });
+            if (e.data.size() > 4) {
+                // The value does not fit in the entry, so its position goes there instead. Three
+                // shorts take 6 bytes and move out; two shorts take 4 and stay.
+                m_file += le32(overflowStart + quint32(overflow.size()));
+                overflow += e.data + QByteArray(e.data.size() % 2, '\0');
+            } else {
+                m_file += e.data + QByteArray(4 - e.data.size(), '\0');
+            }
         }
-    }
-    return table + le32(0) + overflow;
-}
-
-// Swaps one four-byte value for another, so sizes measured by ifdSize() stay right. Meant for
-// entries that hold a single long; a tag that is not in the list changes nothing.
-void setLong(std::vector<Entry> &entries, quint16 tag, quint32 value)
-{
-    for (Entry &e : entries) {
-        if (e.tag == tag)
-            e.data = le32(value);
-    }
-}
+        m_file += le32(0) + overflow;
+    }
+
+    void addData(Part part, const QByteArray &data)
+    {
+        m_starts[part] = quint32(m_file.size());
+        m_file += data;
+    }
+
+    // Fills in the offsets. at() throws for a part that was never added, where a zero left in the
+    // file would only confuse its reader.
+    QByteArray finish()
+    {
+        for (const Reference &r : m_references)
+            qToLittleEndian(m_starts.at(r.target), m_file.data() + r.position);
+        return m_file;
+    }
+
+private:
+    // A four-byte field at position that holds the offset of target.
+    struct Reference {
+        qsizetype position;
+        Part target;
+    };
+
+    // The header: the byte order mark and magic number, then the offset of IFD0 at position 4.
+    QByteArray m_file = QByteArray("II*\0", 4) + le32(0);
+    std::vector<Reference> m_references { { 4, Part::ifd0 } };
+    std::map<Part, quint32> m_starts;
+};
 
 } // namespace
 
@@ -180,17 +207,16 @@
     // preview exists.
     const QSize previewSize = QImage::fromData(preview).size();
 
-    // Already in ascending tag order, and written in this order when it is a sub-IFD, so a new
-    // entry has to go in its place. The 40 and whiteLevel near the end repeat the scaling in
-    // mosaic().
-    std::vector<Entry> rawIfd {
+    // Writer sorts the entries of a directory. The 40 and whiteLevel near the end repeat the
+    // scaling in mosaic().
+    const std::vector<Entry> rawIfd {
         longs(254, { 0 }),
         longs(256, { quint32(scene.width()) }),
         longs(257, { quint32(scene.height()) }),
         shorts(258, { 16 }),
         shorts(259, { 1 }),
         shorts(262, { 32803 }),
-        longs(273, { 0 }),
+        offsetTo(273, Part::mosaic),
         shorts(277, { 1 }),
         longs(278, { quint32(scene.height()) }),
         longs(279, { quint32(raw.size()) }),
@@ -214,24 +240,14 @@
         rationals(50728, rationalType, { 1.0, 1.0, 1.0 }),
         shorts(50778, { 21 }),
     };
-    // TIFF requires ascending tags in a directory, and the file tags fall between and after the
-    // others: 271 belongs before 273.
-    const auto sorted = [](std::vector<Entry> entries) {
-        std::sort(
-            entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-        return entries;
-    };
-
-    // The header takes 8 bytes: the byte order mark and magic number, then this offset.
-    constexpr quint32 ifd0Offset = 8;
+
+    Writer writer;
     if (preview.isEmpty()) {
         std::vector<Entry> ifd0 = rawIfd;
         ifd0.insert(ifd0.end(), fileTags.begin(), fileTags.end());
-        ifd0 = sorted(ifd0);
-        // The mosaic follows the directory directly. These 24 entries take 294 bytes plus 128 of
-        // longer values, so it starts at 8 + 422 = 430.
-        setLong(ifd0, 273, ifd0Offset + ifdSize(ifd0));
-        return QByteArray("II*\0", 4) + le32(ifd0Offset) + ifdBytes(ifd0, ifd0Offset) + raw;
+        writer.addDirectory(Part::ifd0, ifd0);
+        writer.addData(Part::mosaic, raw);
+        return writer.finish();
     }
 
     // The usual camera layout: IFD0 is the JPEG preview, the mosaic is its sub-IFD.
@@ -242,28 +258,20 @@
         shorts(258, { 8, 8, 8 }),
         shorts(259, { 7 }),
         shorts(262, { 6 }),
-        longs(273, { 0 }),
+        offsetTo(273, Part::preview),
         shorts(277, { 3 }),
         longs(278, { quint32(previewSize.height()) }),
         longs(279, { quint32(preview.size()) }),
         shorts(284, { 1 }),
-        longs(330, { 0 }),
+        offsetTo(330, Part::rawIfd),
     };
     ifd0.insert(ifd0.end(), fileTags.begin(), fileTags.end());
-    ifd0 = sorted(ifd0);
-    // Each part starts where the previous one ends. The mosaic's directory has 15 entries with no
-    // value over four bytes, so the mosaic starts 2 + 180 + 4 = 186 bytes after it.
-    const quint32 rawIfdOffset = ifd0Offset + ifdSize(ifd0);
-    const quint32 rawOffset = rawIfdOffset + ifdSize(rawIfd);
-    const quint32 previewOffset = rawOffset + quint32(raw.size());
-    // Patched only after all sizes are known, and before the directories are turned into bytes.
-    setLong(ifd0, 330, rawIfdOffset);
-    setLong(ifd0, 273, previewOffset);
-    setLong(rawIfd, 273, rawOffset);
-    // The order must match the offsets above: IFD0, the mosaic's directory, the mosaic, the
-    // preview.
-    return QByteArray("II*\0", 4) + le32(ifd0Offset) + ifdBytes(ifd0, ifd0Offset)
-        + ifdBytes(rawIfd, rawIfdOffset) + raw + preview;
+    writer.addDirectory(Part::ifd0, ifd0);
+    writer.addDirectory(Part::rawIfd, rawIfd);
+    writer.addData(Part::mosaic, raw);
+    // Last, because a JPEG can have an odd length and nothing pads it.
+    writer.addData(Part::preview, preview);
+    return writer.finish();
 }
 
 } // namespace TinyDng
